The font-table fuzz target writes the decoded glyphs back as a table, but it only compares the pictures it reads again. A wrong glyph code, a wrong byte count or offset, or a C header that contradicts its glyphs goes unnoticed, although firmware finds its glyphs through these numbers. Tables of fixed width are never written at all. The target should hold written tables to their codes, offsets and byte count, and C tables also to their header's code range, height and widths. It should cover fixed-width tables where the glyphs allow them, with seeds for them. Existing inputs must keep their meaning.

The target reads a text against a layout, writes the decoded glyphs as a table and reads that table again. Today `written()` returns only the `text` of what `fontTableOf()` gives, and the loop compares only `picture`. The rest of the `FontTable`, namely its `status`, `offsets` and `bytes`, is thrown away before anything looks at it.

Firmware depends on exactly those discarded numbers. It does not parse comments or guess where a glyph starts. It takes the first character, the height and the width or the width and offset arrays from the header, and goes to the byte they point at. A table with perfect glyph bytes and one wrong offset shows garbage on the LCD, and the present target accepts it.

A second gap is the kind of table. `written()` sets `options.proportional = true` unconditionally, so the fixed-width branch of the writer never runs here. A fixed-width table has a different header, with one width instead of two arrays, so its mistakes are not covered by the proportional case.

The third gap is the code of each glyph. `written()` numbers the glyphs from 65, and its own comment says that the read-back check compares pictures only. The reader documents that it takes the code from the glyph's comment and gives 0 where the preset has none, while the writer puts the character in a comment for C and assembler. So the expected value is 65 plus the index for those two presets and 0 for BASIC and plain hex. `codeRead()` states that rule in one place.

For the writer's numbers I make `written()` return the whole `FontTable`. `expectPlaces()` then walks the layout's widths, adds up `glyphBytes()` and expects each offset to equal the running sum and `bytes` to equal the total. I use the declared `glyphBytes()` rather than repeating its arithmetic, because the promise worth testing is that the offsets agree with the size function that the program itself publishes.

For the C header I use `readFontTableHeader()`, which already returns the defines and the number arrays. Searching the text for define names would tie the target to spellings that it has no reason to know. The header must give 65 as `first`, the last glyph's code as `last`, and the layout's height. A proportional table must give `width` 0, the layout's widths and the writer's own offsets. A fixed-width table must give its one width and no width array.

I leave `count` and `name` of `FontTableHeader` alone. The documentation of the writer does not say that a count is among its defines, so a check on it would rest on a guess. A fuzz check that is wrong about the contract is worse than none, because every input then looks like a crash. The values I do compare are all described by both the writer and the header reader.

Fixed width applies only when all the glyphs are equally wide. For widths 5, 8, 1 and 12 a fixed-width table would have to change the pictures or fail, and neither result could be compared with the decoded glyphs. `hasOneWidth()` therefore compares every width with the first, and the loop skips the fixed forms when they differ. `layoutOf()` always makes at least one width, so taking the first is safe, and a layout with a single glyph always qualifies.

I could take the choice between fixed and proportional from an input byte. That would change what existing inputs mean, or move the start of the text, and the comments near the layout constants treat both as fixed. Instead the target writes every suitable form for each input. A small `TableForm` pairs the kind of width with `perLine`, and `kForms` lists the four combinations with `perLine` 0 and 3. The cost is at most two more written tables per input.

Take the C seed with widths 5, 8, 1 and 12, height 12 and the vertical matrix. Twelve rows need two pages, so the glyphs take 10, 16, 2 and 24 bytes. At present, if the writer gave offsets 0, 10, 25 and 28 in both the struct and the header, the pictures would still match and the target would return 0. Now `expectPlaces()` expects 0, 10, 26 and 28 with a total of 52 bytes, so the third glyph is reported as a broken promise.

Take three glyphs, each 9 wide and 20 high, again in C with the vertical matrix. Twenty rows need three pages, so each glyph takes 27 bytes, the offsets are 0, 27 and 54, and the table has 81 bytes. Today the glyphs are written only as a proportional table, and only the pictures are checked. With the new forms they are also written at fixed width 9, where the header must say width 9, height 20, first 65 and last 67.

The seeds need such glyphs too, otherwise the fixed-width path for C would depend on the fuzzer finding them. I add a fourth height, 20, which is the largest that `layoutOf()` produces, and give it the widths 9, 9 and 9. The existing three heights keep the mixed widths, so no combination is lost, and the number of written seed tables goes from 48 to 64. Tables whose glyphs share a width are seeded in the fixed form, and the others stay proportional.

Three glyphs of the same width would come out identical under the present pixel formula, since it depends only on `x`, `y` and `w`. A reader that swapped two of them would then pass. I add the glyph's index to the sum, which makes the sums for the three glyphs start at 9, 10 and 11, and these differ modulo 4. The first glyph of the mixed set keeps its sum of 5, so the worked example in the comment stays right, but the later glyphs of the mixed seeds get other pictures.

The checks belong in order: first the written table's status and its places, then the C header, then the read-back. The size check in `expectPlaces()` comes before it indexes `offsets`, so a short list is reported and not read out of range. Replaying the seeds should pin down both kinds of width in every preset, and the hand-written `ff80` text gives a one-glyph case that also takes the fixed form.

@@ -1,7 +1,8 @@
 // Fuzz target for the reader of font tables: the first bytes pick the preset, the
 // matrix, the glyphs' height and widths, the rest is the text. A table it reads whole
-// must hold glyphs of exactly those sizes, and the table written of those glyphs must
-// read back to the same glyphs.
+// must hold glyphs of exactly those sizes, and the tables written of those glyphs must
+// read back to the same glyphs and say rightly where each of them starts; the header of
+// a C table must give their codes and sizes.
 
 #include "convert/fonttable.h"
 #include "convert/fonttabledecode.h"
@@ -23,12 +24,22 @@
 // Three bytes for preset and matrix, height and glyph count, then one width byte for each possible
 // glyph: the text starts at byte 7 even when fewer glyphs are used.
 constexpr std::size_t kLayoutBytes = 3 + kMaxGlyphs;
+// The code of the first glyph in every written table; the others follow without a gap.
+constexpr int kFirstCode = 65;
 
 // The low two bits of an input's first byte index this array, so a new order would change what
 // existing inputs mean.
 constexpr convert::SourcePreset kPresets[] = {convert::SourcePreset::C, convert::SourcePreset::Asm,
                                               convert::SourcePreset::Basic,
                                               convert::SourcePreset::Hex};
+
+// How a table is written: with a width for every glyph or one for all, and the bytes a line.
+struct TableForm
+{
+    bool proportional;
+    int perLine;
+};
+constexpr TableForm kForms[] = {{true, 0}, {true, 3}, {false, 0}, {false, 3}};
 
 // Needs kLayoutBytes bytes at data. The remainders bring any byte into range: heights 1 to 20, 1
 // to 4 glyphs, widths 1 to 18. A first byte of 6 gives preset 2, Basic, and, as bit 2 is set, the
@@ -59,25 +70,78 @@
     return bytes;
 }
 
-// The glyph set of the decoded glyphs, laid out by the table writer.
-QString written(const QList<convert::Glyph> &glyphs, const convert::FontTableLayout &layout,
-                int perLine)
+// The glyph set of the decoded glyphs, laid out by the table writer. A form of fixed width is only
+// for glyphs of one width (hasOneWidth()).
+convert::FontTable written(const QList<convert::Glyph> &glyphs,
+                           const convert::FontTableLayout &layout, const TableForm &form)
 {
     convert::GlyphSet set;
     set.glyphs = glyphs;
     // The glyphs get the codes 65, 66 and so on, whatever they held before; the read-back check
-    // compares pictures only.
+    // expects these codes (codeRead()).
     for (qsizetype i = 0; i < set.glyphs.size(); ++i)
-        set.glyphs[i].code = char32_t(65 + i);
+        set.glyphs[i].code = char32_t(kFirstCode + i);
     set.height = layout.height;
     set.fontName = QStringLiteral("Fuzz 1 px");
     set.tableName = QStringLiteral("fuzz");
     convert::FontTableOptions options;
     options.horizontal = layout.horizontal;
     options.preset = layout.preset;
-    options.proportional = true;
-    options.perLine = perLine;
-    return convert::fontTableOf(set, options).text;
+    options.proportional = form.proportional;
+    if (!form.proportional)
+        options.fixedWidth = layout.widths.first();
+    options.perLine = form.perLine;
+    return convert::fontTableOf(set, options);
+}
+
+// Whether all glyphs are as wide as the first, so that a table of fixed width can hold them.
+bool hasOneWidth(const convert::FontTableLayout &layout)
+{
+    return layout.widths.count(layout.widths.first()) == layout.widths.size();
+}
+
+// The code read for glyph i of a written table: C and assembler name it in a comment, the other
+// presets have none and give 0.
+char32_t codeRead(convert::SourcePreset preset, qsizetype i)
+{
+    const bool named = preset == convert::SourcePreset::C || preset == convert::SourcePreset::Asm;
+    return named ? char32_t(kFirstCode + i) : char32_t(0);
+}
+
+// The writer's own numbers: the glyphs lie one behind the other and fill the table.
+void expectPlaces(const convert::FontTable &table, const convert::FontTableLayout &layout)
+{
+    expectPromise(table.status.ok(), kTarget, "the glyphs of a table read whole can be written",
+                  [&] { return table.status.error(); });
+    expectPromise(table.offsets.size() == layout.widths.size(), kTarget,
+                  "a written table has an offset for every glyph");
+    int at = 0;
+    for (qsizetype i = 0; i < layout.widths.size(); ++i) {
+        expectPromise(table.offsets[i] == at, kTarget,
+                      "every glyph starts where the one before it ends");
+        at += convert::glyphBytes(layout.widths[i], layout.height, layout.horizontal);
+    }
+    expectPromise(table.bytes == at, kTarget, "a written table counts the bytes of its glyphs");
+}
+
+// What firmware finds the glyphs by: the defines and arrays in front of a C table.
+void expectHeader(const convert::FontTable &table, const convert::FontTableLayout &layout,
+                  const TableForm &form)
+{
+    const convert::FontTableHeader header = convert::readFontTableHeader(table.text);
+    expectPromise(header.status.ok(), kTarget, "the header of a written C table reads",
+                  [&] { return header.status.error(); });
+    expectPromise(header.first == kFirstCode &&
+                      header.last == kFirstCode + layout.widths.size() - 1,
+                  kTarget, "the header gives the first and the last code");
+    expectPromise(header.height == layout.height, kTarget, "the header gives the glyphs' height");
+    if (form.proportional)
+        expectPromise(header.width == 0 && header.widths == layout.widths &&
+                          header.offsets == table.offsets,
+                      kTarget, "a proportional header gives every width and offset");
+    else
+        expectPromise(header.width == layout.widths.first() && header.widths.isEmpty(), kTarget,
+                      "a header of fixed width gives that width alone");
 }
 
 } // namespace
@@ -105,32 +169,44 @@
         expectPromise(p.width() == layout.widths[i] && p.height() == layout.height, kTarget,
                       "every glyph has the layout's size");
     }
-    // The same glyphs are written with two line settings, as the line breaks must not change what
-    // is read back.
-    for (const int perLine : {0, 3}) {
-        const convert::DecodedFontTable again =
-            convert::decodeFontTable(written(decoded.glyphs, layout, perLine), layout);
+    // The same glyphs are written in every form that can hold them, as neither the line breaks nor
+    // a fixed width may change what is read back.
+    for (const TableForm &form : kForms) {
+        if (!form.proportional && !hasOneWidth(layout))
+            continue;
+        const convert::FontTable table = written(decoded.glyphs, layout, form);
+        expectPlaces(table, layout);
+        if (layout.preset == convert::SourcePreset::C)
+            expectHeader(table, layout, form);
+        const convert::DecodedFontTable again = convert::decodeFontTable(table.text, layout);
         expectPromise(again.ok(), kTarget, "the table written of the glyphs reads",
                       [&] { return again.status.error(); });
         // value() gives a default glyph when the second read returned too few, so a missing glyph
         // shows as a difference and not as an index out of range.
-        for (qsizetype i = 0; i < decoded.glyphs.size(); ++i)
-            expectPromise(again.glyphs.value(i).picture == decoded.glyphs[i].picture, kTarget,
+        for (qsizetype i = 0; i < decoded.glyphs.size(); ++i) {
+            const convert::Glyph glyph = again.glyphs.value(i);
+            expectPromise(glyph.picture == decoded.glyphs[i].picture, kTarget,
                           "the table written of the glyphs reads back to them");
+            expectPromise(glyph.code == codeRead(layout.preset, i), kTarget,
+                          "every glyph reads back under the code it was written with");
+        }
     }
     return 0;
 }
 
-// Four presets, two matrices, three heights and two line settings make 48 written tables; two
+// Four presets, two matrices, four heights and two line settings make 64 written tables; two
 // short texts by hand follow.
 QList<QByteArray> seedsFontTableText()
 {
     QList<QByteArray> seeds;
     // Widths below, at and above the eight bits of a byte, and as many as kMaxGlyphs allows.
-    const QList<int> widths = {5, 8, 1, 12};
+    const QList<int> mixedWidths = {5, 8, 1, 12};
+    // Glyphs of one width, for tables of fixed width; the height 20 takes them.
+    const QList<int> equalWidths = {9, 9, 9};
     for (int preset = 0; preset < 4; ++preset) {
         for (const bool horizontal : {false, true}) {
-            for (const int height : {7, 12, 16}) {
+            for (const int height : {7, 12, 16, 20}) {
+                const QList<int> &widths = height == 20 ? equalWidths : mixedWidths;
                 convert::FontTableLayout layout{kPresets[preset], horizontal, height, widths};
                 QList<convert::Glyph> glyphs;
                 for (const int w : widths) {
@@ -138,16 +214,19 @@
                     g.picture = QImage(w, height, QImage::Format_RGB32);
                     // QImage leaves new pixels uninitialised, so the loops set each one. In the
                     // glyph 5 wide, pixel (0, 0) has the sum 5 and is white, while (1, 0) has 8, a
-                    // multiple of 4, and is black.
+                    // multiple of 4, and is black. The glyph's index is part of the sum, so that
+                    // glyphs of one width differ.
+                    const int shift = w + int(glyphs.size());
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < w; ++x)
-                            g.picture.setPixel(x, y,
-                                               (x * 3 + y * 5 + w) % 4 ? 0xFFFFFFFFu : 0xFF000000u);
+                            g.picture.setPixel(
+                                x, y, (x * 3 + y * 5 + shift) % 4 ? 0xFFFFFFFFu : 0xFF000000u);
                     glyphs << g;
                 }
                 const QByteArray head = layoutBytes(preset, horizontal, height, widths);
-                seeds << head + written(glyphs, layout, 0).toLatin1()
-                      << head + written(glyphs, layout, 5).toLatin1();
+                const bool proportional = !hasOneWidth(layout);
+                seeds << head + written(glyphs, layout, {proportional, 0}).text.toLatin1()
+                      << head + written(glyphs, layout, {proportional, 5}).text.toLatin1();
             }
         }
     }
